The screenshot test claims to check that files are named by date, but a wrong date in the name would still pass, because the expected name comes from the function being tested. Make the test catch a wrong date, and names that ignore the time, so that screenshots stay findable and distinct.

The test takes its expected file name from ScreenshotName(1800000000, 305) and compares the saved path with it. That comparison shows that the saved path carries whatever ScreenshotName returns, but it says nothing about whether the result is right. The only independent checks on the text are that it begins with "trishot_" and contains "_iteration-305.png". Everything between those two parts, which is the whole date and time, is unchecked, although the date is half of what a screenshot name promises.

The obvious fix is to compare with one literal name, but I don't want the test to depend on the machine's time zone. ScreenshotName probably uses local time, and I would still have to check that. 1800000000 is 2027-01-15 08:00 UTC, so its date is the 14th or the 15th in any present-day zone. Accepting exactly those two dates works for both local time and UTC. The stricter prefix also implies the old "trishot_" check, so it can replace that check without losing anything.

Suppose the month were written counting from zero. The name would be trishot_2027-00-15_08-00-00_iteration-305.png, and the present lines accept it: the prefix fits, the iteration fits, and the expected path contains the same mistake. With the date spelt out, that name matches neither trishot_2027-01-14_ nor trishot_2027-01-15_, so the test fails. A correct trishot_2027-01-15_08-00-00_iteration-305.png passes.

The time of day needs its own test, because its hour depends on the zone. I can still pin its width: the documented form, trishot_2026-12-17_12-34-56_iteration-2520.png, pads every field, so the length for iteration 305 is known. 1800000001 must give a different name from 1800000000, otherwise two shots of a paused frame taken a second apart would share one path. A time 86400 seconds later must change the first 18 characters, which are "trishot_" and the ten characters of the date. These checks call ScreenshotName directly, so they need no folder, writer or viewer.

@@ -49,12 +49,28 @@
     const std::string name = ScreenshotName(1800000000, 305);
     EXPECT_EQ(std::filesystem::path(saved[0]), std::filesystem::path(folder) / name);
     EXPECT_TRUE(std::filesystem::is_directory(folder));  // made when missing
-    EXPECT_EQ(name.rfind("trishot_", 0), 0u);
+    // ScreenshotName made the expected name too, so the date is spelt out here. 1800000000 is
+    // 2027-01-15 08:00 UTC: the 14th or the 15th, whatever the time zone.
+    EXPECT_TRUE(name.rfind("trishot_2027-01-14_", 0) == 0 ||
+                name.rfind("trishot_2027-01-15_", 0) == 0)
+        << name;
     EXPECT_NE(name.find("_iteration-305.png"), std::string::npos);
     ASSERT_EQ(viewer.notes.size(), 1u);
     EXPECT_NE(viewer.notes[0].find(name), std::string::npos);
     EXPECT_TRUE(warnings.str().empty());
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+}
+
+TEST(ScreenshotKey, TheNameFollowsTheTimeToTheSecond) {
+    const std::string name = ScreenshotName(1800000000, 305);
+    // The hour depends on the time zone, the width of the name does not.
+    EXPECT_EQ(name.size(), std::string("trishot_2027-01-15_08-00-00_iteration-305.png").size())
+        << name;
+    // The same frame a second later is another file.
+    EXPECT_NE(ScreenshotName(1800000001, 305), name);
+    // A day later the date itself differs: "trishot_" and the ten characters after it.
+    const std::string nextDay = ScreenshotName(1800000000 + 86400, 305);
+    EXPECT_NE(nextDay.substr(0, 18), name.substr(0, 18));
 }
 
 TEST(ScreenshotKey, AFolderThatCannotTakeThemIsSaidOnceAndNothingIsNoted) {
